In the event system, ProcessTap spells out the same delivery three times, for down, up and click, and it has to repeat the check that the tapped object is still there between them. The rule for what counts as live, meaning active and not being destroyed, is also written out by hand in the raycast walk, the handler lookup, the delivery and current(). A change to tap handling therefore has to be made in several places that must agree. Please state each rule once. Handlers, their order, the logged names, pointerPress and the selection must stay exactly as they are.

ProcessTap does two jobs at once. It decides what a tap means: which object takes the press, what becomes selected, and that down, up and click follow in that order. It also carries the mechanics of delivery, which are to look up the handlers for one interface, loop over them, and wrap each call in a lambda for Deliver. The mechanics appear three times and differ only in the interface, the method and the name used for logging.

Between the loops stands the target_alive check, which ends the tap when a handler has destroyed or hidden the tapped object. It is a rule about delivery, yet it lives in the caller as a lambda plus two early returns. Anyone who adds a fourth event or reorders the existing ones has to remember to put the check in the right gap. Forgetting it would let the tap go on to a handler above a panel that has just closed, and nothing in Deliver would prevent that.

The second repetition is the liveness test itself. For components, FindHandlers and Deliver reject anything that is destroying or not active and enabled, and current() writes the same condition in its positive form. For objects, the raycast walk and target_alive both ask for activeInHierarchy and not IsDestroying. These are two small rules in five places, with the negations arranged differently, so a reader has to work out each time that they really agree.

I want each of the two rules to have one name. IsUsable takes a component and IsPresent takes an object, and both take references, because whether a handle still resolves is a separate question that only some of the places have to ask. Both belong near the top of the anonymous namespace, since the raycast walk is the first to need one of them and current() is the last.

FindSelectable is slightly different: it tests only isActiveAndEnabled, because GetEnabledComponent already skips components that are being destroyed. Using IsUsable there repeats the destroying test on something that has passed it, so the answer cannot change. I accept that redundancy, as it is one flag read, and in return the selection lookup visibly follows the same rule as the handler lookup.

For delivery, I move the loop and the target check into Deliver. It takes the target handle, the name for the log, a pointer to the interface method and the event data. The three interface methods share one signature, void with a const PointerEventData reference, so a member function pointer expresses the difference exactly. The compiler deduces the interface from that pointer, so the type cannot disagree with the method being called.

I considered keeping Deliver as it is and adding a template that takes a callable on top of it. That would still need a lambda at each call whose body only forwards data, which is most of the noise I want to remove. A macro would be shorter still but harder to read and debug. A table of the three events does not suit either, because each entry would have a different interface type.

The order of the checks needs care. Today the down event is delivered without asking target_alive first, whereas the shared function asks before every event. That adds no new outcome: the target comes from the raycast, whose walk has just refused objects that are inactive or being destroyed, and only lookups run between the raycast and the down event. The first check therefore always passes.

The early returns need the same scrutiny. Today a target that dies during down ends ProcessTap, so neither up nor click is looked up. With the check inside Deliver, the up call returns at once, and then the click call makes its own check and also returns. No handler runs between those two checks, so a hidden object cannot become visible again in the meantime. The result is the same as leaving the function early.

Take a tap at (20, 20) on a button whose down handler destroys the button's object. Today OnPointerDown runs, target_alive gives false, and the function returns before the up loop. With the new form OnPointerDown runs, then the two remaining Deliver calls each find IsDestroying true and do nothing. Both forms make one handler call, and both have set the selection before that call.

Now take one object with two click handlers, where the first one disables the second. Today both handles are collected, the first is called, and Deliver returns for the second because isActiveAndEnabled is false. In the new loop the second handle fails IsUsable and the loop continues. It must be a continue and not a return, because a third handler on that object still has to be called, as it is today.

The press lookup can be simpler too. FindHandler returns a component, but ProcessTap only ever takes that component's object from it, through a conditional and a null test. FindHandlerObject returns the object directly, so pointerPress is assigned from the down lookup and, when that is null, from the click lookup. For a plain button with only a click handler, the first lookup gives null and the second gives the button's object, as before. With neither kind of handler, pointerPress stays null.

The comments have to move with the rules. The remark that handlers are looked up just before their call, and the one that a closed panel is not clicked, now describe Deliver, so they belong above it. ProcessTap keeps a short comment on who takes the press and the existing one on selection. The strings OnPointerDown, OnPointerUp and OnPointerClick are passed to Guarded unchanged, so a throwing handler is logged under the same name.

Nothing in the header changes, so code that calls ProcessTap, RaycastAll or current() compiles and behaves as it does now. The tests that matter pin the delivery rules: a down handler that destroys or deactivates the target prevents up and click, a handler disabled by an earlier one on the same object is skipped while later ones still run, and pointerPress prefers the down handler's object over the click handler's. These hold today as well, so they can guard the restructuring from both sides.

@@ -31,6 +31,16 @@
     static std::vector<Ref<EventSystem>> list;
     (void)kEventSystemReset;
     return list;
+}
+
+// Whether a component takes part in the UI now: active, enabled and not destroyed this frame.
+bool IsUsable(const Component& component) {
+    return !component.IsDestroying() && component.isActiveAndEnabled();
+}
+
+// Whether an object is there for the player: active in the hierarchy and not destroyed this frame.
+bool IsPresent(const GameObject& object) {
+    return !object.IsDestroying() && object.activeInHierarchy();
 }
 
 // ---- [SECTION] Raycast -------------------------------------------------------------------------
@@ -67,7 +77,7 @@
 
     void Visit(GameObject& object, Context context) {
         // An object destroyed this frame is gone for the player already.
-        if (!object.activeInHierarchy() || object.IsDestroying()) return;
+        if (!IsPresent(object)) return;
         if (Canvas* canvas = object.GetEnabledComponent<Canvas>()) {
             if (context.canvas == nullptr || canvas->overrideSorting) {
                 context.group = next_group_++;
@@ -135,7 +145,7 @@
     for (const Transform* t = &hit->transform(); t != nullptr; t = t->parent()) {
         for (const auto& component : t->gameObject().components()) {
             Component* c = component.get();
-            if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
+            if (!IsUsable(*c)) continue;
             if (dynamic_cast<H*>(c) != nullptr) found.emplace_back(c);
         }
         if (!found.empty() || t == limit) break;
@@ -143,23 +153,30 @@
     return found;
 }
 
+// The object whose handlers of kind H take an event of a tap on `hit`, or null.
 template <typename H>
-Ref<Component> FindHandler(GameObject* hit) {
-    const std::vector<Ref<Component>> all = FindHandlers<H>(hit);
-    return all.empty() ? Ref<Component>() : all.front();
-}
-
-// Calls a handler if it is still there and active (an earlier handler of the same tap may have
-// destroyed or deactivated it). Errors are logged so one faulty handler cannot stop the frame.
-template <typename H, typename Call>
-void Deliver(const Ref<Component>& handler, const char* what, Call&& call) {
-    Component* component = handler.get();
-    if (component == nullptr || component->IsDestroying() || !component->isActiveAndEnabled()) {
-        return;
-    }
-    auto* typed = dynamic_cast<H*>(component);
-    if (typed == nullptr) return;
-    Guarded(what, [&] { call(*typed); });
+Ref<GameObject> FindHandlerObject(GameObject* hit) {
+    const std::vector<Ref<Component>> handlers = FindHandlers<H>(hit);
+    if (handlers.empty()) return nullptr;
+    return &handlers.front()->gameObject();
+}
+
+// Sends one event of a tap on `target` to its handlers. They are looked up here, after the
+// previous event could change the tree. A target that a handler destroyed or hid gets nothing
+// more: a closed panel is not clicked. A handler that an earlier one destroyed or deactivated is
+// skipped. Errors are logged so one faulty handler cannot stop the frame.
+template <typename H>
+void Deliver(const Ref<GameObject>& target, const char* what,
+             void (H::*event)(const PointerEventData&), const PointerEventData& data) {
+    GameObject* object = target.get();
+    if (object == nullptr || !IsPresent(*object)) return;
+    for (const Ref<Component>& handler : FindHandlers<H>(object)) {
+        Component* component = handler.get();
+        if (component == nullptr || !IsUsable(*component)) continue;
+        auto* typed = dynamic_cast<H*>(component);
+        if (typed == nullptr) continue;
+        Guarded(what, [&] { (typed->*event)(data); });
+    }
 }
 
 // The object of the nearest active and enabled selectable control on `hit` or above it, or null.
@@ -167,7 +184,7 @@
     for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr;
          t = t->parent()) {
         const auto* selectable = t->gameObject().GetEnabledComponent<Selectable>();
-        if (selectable != nullptr && selectable->isActiveAndEnabled()) return &t->gameObject();
+        if (selectable != nullptr && IsUsable(*selectable)) return &t->gameObject();
     }
     return nullptr;
 }
@@ -184,7 +201,7 @@
     auto& list = EnabledSystems();
     std::erase_if(list, [](const Ref<EventSystem>& ref) { return !ref; });
     for (const Ref<EventSystem>& ref : list) {
-        if (!ref->IsDestroying() && ref->isActiveAndEnabled()) return ref.get();
+        if (IsUsable(*ref)) return ref.get();
     }
     return nullptr;
 }
@@ -246,33 +263,16 @@
     data.pointerPressRaycast = hits.front();
     const Ref<GameObject> target = hits.front().gameObject;
 
-    // Each handler is looked up just before its call, after the previous one could change the
-    // tree; the press goes to the down handler, or to the click handler when there is none.
-    const Ref<Component> down = FindHandler<IPointerDownHandler>(target.get());
-    const Ref<Component> pressed = down ? down : FindHandler<IPointerClickHandler>(target.get());
-    if (Component* c = pressed.get()) data.pointerPress = &c->gameObject();
-
-    // A target that a handler destroyed or hid ends the tap: a closed panel is not clicked.
-    auto target_alive = [&target] {
-        const GameObject* go = target.get();
-        return go != nullptr && !go->IsDestroying() && go->activeInHierarchy();
-    };
+    // The press goes to the down handler's object, or to the click handler's when there is none.
+    data.pointerPress = FindHandlerObject<IPointerDownHandler>(target.get());
+    if (!data.pointerPress) {
+        data.pointerPress = FindHandlerObject<IPointerClickHandler>(target.get());
+    }
     // The press selects the nearest selectable control under it, or clears the selection.
     selected_ = FindSelectable(target.get());
-    for (const Ref<Component>& h : FindHandlers<IPointerDownHandler>(target.get())) {
-        Deliver<IPointerDownHandler>(h, "OnPointerDown",
-                                     [&](IPointerDownHandler& d) { d.OnPointerDown(data); });
-    }
-    if (!target_alive()) return;
-    for (const Ref<Component>& h : FindHandlers<IPointerUpHandler>(target.get())) {
-        Deliver<IPointerUpHandler>(h, "OnPointerUp",
-                                   [&](IPointerUpHandler& u) { u.OnPointerUp(data); });
-    }
-    if (!target_alive()) return;
-    for (const Ref<Component>& h : FindHandlers<IPointerClickHandler>(target.get())) {
-        Deliver<IPointerClickHandler>(h, "OnPointerClick",
-                                      [&](IPointerClickHandler& c) { c.OnPointerClick(data); });
-    }
+    Deliver(target, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
+    Deliver(target, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
+    Deliver(target, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
 }
 
 }  // namespace engine
